The tests for the bounded thumbnail cache leave some of its eviction rules unpinned. Nothing shows that a newly added value can be looked up after it pushed another out, that replacing a value counts as using it, or that erasing a key makes room for another. Please cover these cases, so that a change to the cache cannot quietly drop thumbnails it should keep.

After "c" goes into a full cache of two, the present checks look at "a", at "b" and at the value still held for "b", but they do not look "c" up. The size is 2, so something besides "a" is in there, yet no check says that it is "c" with the value 3. A `Put` that stored the new key badly could pass. A lookup of "c" at that point, with its value compared, closes this.

The replacement check has a subtler weakness. `Put("a", 10)` runs after `Find("a")` with only a missed `Find("b")` between them, so "a" is already the most recently used entry, and the next line looks it up again. Whether `Put` itself moves a replaced entry to the front therefore cannot be seen there. `BoundedCache::Put` does move it, with a splice in the branch for a known key. If that splice were lost, the value 10 and the size 2 would still come out right.

I prefer a separate test for this over more steps in the existing one, because each `Find` that hits makes its key the most recently used and would hide what I want to observe. With capacity 2, I put "a", then "b", then replace "a" with 10, and then put "c". The order before "c" is "a", "b", so "b" is dropped and "a" gives 10. Without the move, the order would be "b", "a", and "a" would be dropped instead. No lookup may stand between the replacement and the arrival of "c". The one early `Find("a")` comes before "b" is added, so it does not affect the outcome. It gives me a held pointer, which must still read 1 after the replacement, since the cache swaps the shared pointer and does not write through it.

For `Erase`, what matters is the effect on a later `Put`. The cache keeps a list and an index, and both must lose the entry. If the list kept it, the next `Put` would find the cache full and drop an innocent key. With "a" and "b" in a cache of two, erasing "b" and adding "c" must leave "a" and "c", a size of 2 and no "b". Here "a" is the least recently used entry, so it is exactly the one that a wrong eviction would take. Erasing a key that was never added must leave the size at 2, and I check that first. I also check that `Capacity()` still says 2 at the end, because freeing a place must not alter the bound.

All of this follows from the cache as it stands, so only the tests change. I use `ASSERT_NE` before dereferencing a looked-up pointer, so that a missing entry is reported as a failure and does not crash the test program. The zero-capacity case is already covered by `none` and stays as it is.

@@ -59,6 +59,9 @@
     EXPECT_NE(nullptr, cache.Find("a"));
     EXPECT_EQ(nullptr, cache.Find("b"));
     EXPECT_EQ(2, *held);  // dropped, but alive while held
+    const auto added = cache.Find("c");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(3, *added);
     cache.Put("a", std::make_shared<int>(10));  // replacing does not grow it
     EXPECT_EQ(10, *cache.Find("a"));
     EXPECT_EQ(2u, cache.Size());
@@ -70,4 +73,34 @@
     EXPECT_EQ(nullptr, none.Find("a"));
 }
 
+TEST(HistoryRow, BoundedCacheCountsReplacingAValueAsUsingIt) {
+    BoundedCache<std::string, int> cache(2);
+    cache.Put("a", std::make_shared<int>(1));
+    const auto held = cache.Find("a");
+    ASSERT_NE(nullptr, held);
+    cache.Put("b", std::make_shared<int>(2));
+    cache.Put("a", std::make_shared<int>(10));  // "a" is now the more recent
+    cache.Put("c", std::make_shared<int>(3));
+    EXPECT_EQ(nullptr, cache.Find("b"));
+    const auto replaced = cache.Find("a");
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(10, *replaced);
+    EXPECT_EQ(1, *held);  // the old value is unchanged while held
+}
+
+TEST(HistoryRow, BoundedCacheErasingMakesRoomForAnother) {
+    BoundedCache<std::string, int> cache(2);
+    cache.Put("a", std::make_shared<int>(1));
+    cache.Put("b", std::make_shared<int>(2));
+    cache.Erase("never added");
+    EXPECT_EQ(2u, cache.Size());
+    cache.Erase("b");
+    cache.Put("c", std::make_shared<int>(3));  // takes the free place: "a" stays
+    EXPECT_EQ(2u, cache.Size());
+    EXPECT_NE(nullptr, cache.Find("a"));
+    EXPECT_EQ(nullptr, cache.Find("b"));
+    EXPECT_NE(nullptr, cache.Find("c"));
+    EXPECT_EQ(2u, cache.Capacity());
+}
+
 }  // namespace
